The session fuzz target misses much of what it claims to check. InitGame calls are never counted. A reload never meets a file that parses but must be refused, and a silently accepted bad file goes unnoticed. Chat commands always arrive without arguments, and nothing verifies that the plugin stays quiet while it is not loaded.

Have sessions cover these cases, along with expiring buffs, cave-flyer changes, failing property writes and closed RCON connections. A failed load must also have been logged. Saved inputs whose op bytes are all below 20 must still replay the same events.

The comment at the top of the file promises that after each event every game call ran the game's function exactly once. `Event` keeps that promise for two functions. It snapshots `set_rider_calls` and `clear_rider_calls` and compares them afterwards. The start event calls `server.Start()`, which runs the game's InitGame through any detour, yet nobody looks at `init_game_calls`. A detour that swallowed InitGame, or called on twice, would pass. The world already counts these calls, so the missing part is a third expectation: one for the start event and zero for the others.

The reload check has a deeper hole. The target writes config.json in three ways: the session's text, a prefix of that text, or no file at all. For the plugin to be loaded, the text or a prefix of it must have parsed to an object. A prefix cut before that object's closing brace does not parse. So a reload can meet the same text, a file that does not parse, or a missing file. It cannot meet a file that parses and still has to be refused, such as one with an array at the top.

The reload check also depends on the plugin admitting its failure. A reload counts as failed when the sink has gained lines, and the configuration is compared only in that case. If a reload accepted a bad file without a word, the comparison would be skipped. The target needs to know from its own side that a file is bad, without inferring it from the log.

`ReadConfig` states its rules precisely: the file must open, parse, hold an object at the top and hold a boolean or no "EnablePermissions". I can therefore write down six texts that break those rules and remember in a `refused` flag that one of them is on disk. Removing the file sets the flag too, because a missing file cannot open. Any write of the session's text or a prefix clears it. A cleared flag makes no claim, since the fuzzer's text may be good or bad. I prefer this to parsing the file a second time in the target, because that would duplicate the rules under test.

Take a session loaded with `{"EnablePermissions": false}`, and suppose a faulty reload takes `[]` silently. Under the present lines no event can write `[]` in that session. Even if one could, the sink would gain no line and the check would be skipped. With the new event 25 and a = 2, the file holds `[]` and `refused` is true. The next reload compares the dumps, finds `[]` where the object was, and aborts with the message about a failed reload.

The same flag sharpens loading. A load that succeeds while `refused` is true is a violation, because `Load` is documented to throw when the configuration cannot be used. The same documentation says the failure has been logged by then, so the catch branch also requires the sink to have grown. I do not demand a log line from a refused reload. The contract I can rely on there is that the document and mode stay as they were, and that is what I compare.

The reload check can also pass without any reload having happened. `RunRcon` and `RunConsole` return a bool that is currently dropped. If the loaded plugin had lost its reload command, nothing would run and nothing would change. I keep the result and require it to be true while loaded. If an exception escaped, I leave the report to the existing check in `Event`, whose message describes that failure better.

Chat is the next gap. Events 6 and 7 send exactly "/speed" and "/unspeed", so whatever the commands do with the rest of the line is never exercised. The platform header offers an integer parser that reports values outside 32 bits, and the chat commands probably use something like it. A new event appends one of eight arguments and picks one of the four send modes. With b = 32, bit 0 gives "/speed", the two mode bits give GlobalChat, and the next three bits give index 4, so the line is "/speed 2147483648". Today no byte of the input can produce that line.

I add this as a separate event and leave the unused b of events 6 and 7 alone. If b changed the text there, saved inputs with op byte 6 and a nonzero b would replay differently. The same concern decides the numbering. The new events take 20 to 25 and the switch uses `op % 26`, so op bytes 0 to 19 select the events they select now. Larger bytes do move: 20 used to mean load and now means chat with an argument. A corpus containing such bytes remains usable as seeds, but a saved crash with one of them may no longer replay the same session.

The other new events use switches the simulated world already has. `ExpireBuffs` destroys buffs that so far could only be added. `SetCaveFlyers` changes the game mode's flag between mounts. `has_property_answer` and `sleep_property_size` exist so that a test can make a property write fail. With b = 1 the third event puts both back to their defaults, so a session can recover after a failed write. None of these calls a hooked function, so the expected call counts stay at zero.

Closing the RCON connection needs some care. The world destroys the connection object, and a plugin that kept the pointer would then touch something that is not live, which the existing faults check should catch. I close only a connection that a reload has opened, and then move on to the next id. That way the target does not depend on what the world does with a closed or never-opened id. The first connection keeps id 1, as now.

Finally, an unloaded plugin should be quiet. `Unload` checks registrations and heap blocks at the moment of unloading, but later events in the unloaded state check neither messages nor heap blocks. When the plugin is loaded neither before nor after an event, I require that the game received no delivery and no RCON reply, that the Permissions stand-in answered no question, and that the game's heap holds no block. A failed load falls under this rule as well. The unload event itself does not, because the plugin is loaded when it begins.

This grows the snapshot from two numbers to six, so I gather them in a small `Counts` struct taken by one function before and after the event. The `expected_set` and `expected_clear` variables stay, so the mount, dismount and clear events need no changes. The struct spares `Event` a row of local variables, and a further counter would need one more field and one more value in `Count`.

The seeds worth keeping are short. One loads, writes each refused text in turn and reloads by console and by RCON. One loads, connects a player, mounts a creature and sends each argument. One unloads and then repeats mounts, chat and reloads. One reloads by RCON, closes the connection and reloads again. Each should finish without a violation, and deliberately dropping the call-on in the InitGame detour should make a load followed by a start abort.

@@ -1,8 +1,10 @@
 // Whole sessions in the simulated server: a configuration, then a sequence of events (load,
-// start, players, creatures, mounts, chat commands, reloads with changed or broken files, group
-// changes, destroyed objects, unload). After every event: no exception reached the host, every
-// game call ran the game's function exactly once, a failed reload changed nothing in force, and
-// an unloaded plugin has nothing registered and owns no game-heap block.
+// start, players, creatures, mounts, buffs, chat commands with and without arguments, reloads
+// with broken, refused or missing files, failing property writes, group changes, destroyed
+// objects, closed RCON connections, unload). After every event: no exception reached the host,
+// every game call ran the game's function exactly once, a failed reload changed nothing in force,
+// and an unloaded plugin has nothing registered, owns no game-heap block and sends the game
+// nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,31 @@
 const char* const kGroups[] = {"VIP", "Admins", "vip", "", "Default", "\xC3\x84rzte"};
 const char* const kBuffs[] = {"Buff_NocturnalState_Groggy_C_1", "Buff_NocturnalState_SleepDeprived_C",
                               "Buff_Wet_C"};
+// What follows the command's name in a chat line: numbers up to and past the 32-bit limit, a
+// word, two numbers and a non-ASCII letter. Eight entries, one for each value of three bits.
+const char* const kArguments[] = {" 1",          " 0",    " -1",    " 2147483647",
+                                  " 2147483648", " fast", "  2  3", " \xC3\x84"};
+// Six files that ReadConfig must refuse: two that do not parse, two without an object at the top
+// and two whose "EnablePermissions" is not a boolean.
+const char* const kRefusedConfigs[] = {
+    "",
+    "{",
+    "[]",
+    "null",
+    "{\"EnablePermissions\": 1}",
+    "{\"EnablePermissions\": \"yes\"}",
+};
+
+// What the world has counted up to one moment: calls of the game's hooked functions, questions
+// put to the Permissions plugin, and what the game received from the plugin.
+struct Counts {
+    int init_game;
+    int set_rider;
+    int clear_rider;
+    int permission_queries;
+    std::size_t deliveries;
+    std::size_t rcon_replies;
+};
 
 struct Session {
     // The second option is empty; loading and unloading go through ::Load and ::Unload called
@@ -90,6 +117,12 @@
     bool loaded = false;
     std::string config;
     int next_id = 0;
+    // True while config.json is missing or one of kRefusedConfigs, so that no load or reload may
+    // take it. False claims nothing: the session's own text can be good or bad.
+    bool refused = false;
+    // The RCON connection that reloads arrive on, and whether its object has been made.
+    std::int32_t connection = 1;
+    bool connected = false;
 
     // Wraps the pick over the live players and yields null when there are none, so events naming a
     // player do nothing then.
@@ -115,15 +148,50 @@
                !host.commands.RconNames().empty() || !host.hooks.InstalledHooks().empty();
     }
 
+    Counts Count() const {
+        return {world.init_game_calls,    world.set_rider_calls,   world.clear_rider_calls,
+                world.permission_queries, world.deliveries.size(), world.rcon_replies.size()};
+    }
+
+    // Every change of config.json goes through these three, which keep `refused` in step with it.
+    void Write(const std::string& text) {
+        server.WriteConfig(text);
+        refused = false;
+    }
+    void WriteRefused(std::uint8_t pick) {
+        server.WriteConfig(kRefusedConfigs[pick % 6]);
+        refused = true;
+    }
+    void RemoveFile() {
+        server.RemoveConfig();
+        refused = true;
+    }
+
+    RCONClientConnection* Connection() {
+        connected = true;
+        return world.Connection(connection);
+    }
+    // Closes only a connection that a reload has used; the next reload arrives on a new id.
+    void CloseConnection() {
+        if (!connected) return;
+        world.CloseConnection(connection);
+        ++connection;
+        connected = false;
+    }
+
     // As the entry point does it: a failed load is reported, not thrown at the host.
     void Load() {
-        // A thrown load leaves `loaded` false and must leave nothing registered.
+        const std::size_t lines = host.sink->Lines().size();
+        // A thrown load leaves `loaded` false, must leave nothing registered and must have logged
+        // why it failed.
         try {
             ::Load();
             loaded = true;
         } catch (...) {
             if (AnythingRegistered()) Violated("a failed load left registrations");
-        }
+            if (host.sink->Lines().size() == lines) Violated("a failed load was not logged");
+        }
+        if (loaded && refused) Violated("a load took a configuration it must refuse");
     }
 
     void Unload() {
@@ -134,41 +202,69 @@
         if (host.heap.Blocks() != 0) Violated("game-heap blocks left after unload");
     }
 
-    void Chat(sim::Player& player, const char* text) {
-        host.commands.RunChat(reinterpret_cast<AShooterPlayerController*>(player.controller), text);
-    }
-
-    // A reload counts as failed when it adds lines to the host's log sink; then the dumped config
-    // and the permissions mode must match the snapshot taken before.
+    void Chat(sim::Player& player, const std::string& text,
+              EChatSendMode::Type mode = EChatSendMode::GlobalChat) {
+        host.commands.RunChat(reinterpret_cast<AShooterPlayerController*>(player.controller), text,
+                              mode);
+    }
+
+    // A reload counts as failed when the file is one it must refuse, whatever the plugin says of
+    // it, or when it adds lines to the host's log sink; then the dumped config and the permissions
+    // mode must match the snapshot taken before.
     void Reload(bool rcon, sim::Player* issuer) {
         const std::string before = Config().dump();
         const bool mode_before = PermissionsMode();
         const std::size_t errors = host.sink->Lines().size();
+        bool ran = false;
         if (rcon) {
             // The body carries the command text, and 16 is its length in characters.
             RCONPacket packet{26, 5, 2, FString(KESTRAVEL_WIDE("Kestravel.Reload"), 16)};
-            host.commands.RunRcon(world.Connection(1), &packet, world.WorldObject());
+            ran = host.commands.RunRcon(Connection(), &packet, world.WorldObject());
         } else {
             auto* controller = issuer == nullptr ? nullptr : reinterpret_cast<APlayerController*>(issuer->controller);
-            host.commands.RunConsole(controller, "Kestravel.Reload");
-        }
+            ran = host.commands.RunConsole(controller, "Kestravel.Reload");
+        }
+        // A command that is not there changes nothing either, which would satisfy the check below.
+        // An escaped exception is left to Event, which names it.
+        if (loaded && !ran && host.guard.Escapes().empty()) {
+            Violated("a loaded plugin did not run its reload command");
+        }
+        const bool failed = refused || host.sink->Lines().size() > errors;
         // Checked only while loaded, since an unloaded plugin has no reload command to run.
-        if (loaded && host.sink->Lines().size() > errors &&
+        if (loaded && failed &&
             (Config().dump() != before || PermissionsMode() != mode_before)) {
             Violated("a failed reload changed the configuration in force");
         }
     }
 
-    // Snapshots the SetRider and ClearRider call counts; only the events that mount or clear a
-    // rider themselves expect one call, and every other event must leave both counts unchanged.
+    // For an event that began and ended without a loaded plugin: nothing of the plugin may have
+    // acted, and nothing of it may remain on the game's heap.
+    void CheckIdle(const Counts& before, const Counts& after) {
+        if (after.deliveries != before.deliveries || after.rcon_replies != before.rcon_replies) {
+            Violated("the game received a message without a loaded plugin");
+        }
+        if (after.permission_queries != before.permission_queries) {
+            Violated("permissions were queried without a loaded plugin");
+        }
+        if (host.heap.Blocks() != 0) Violated("game-heap blocks held without a loaded plugin");
+    }
+
+    // Snapshots the world's counts; only the events that start the server, mount or clear a rider
+    // themselves expect one call of the function concerned, and every other event must leave the
+    // three call counts unchanged. Saved inputs rely on the numbers of the events, so a new event
+    // goes at the end: op bytes 0 to 19 have kept their meaning since there were 20 events.
     void Event(std::uint8_t op, std::uint8_t a, std::uint8_t b) {
-        const int set_rider = world.set_rider_calls;
-        const int clear_rider = world.clear_rider_calls;
+        const Counts before = Count();
+        const bool was_loaded = loaded;
+        int expected_init = 0;
         int expected_set = 0;
         int expected_clear = 0;
-        switch (op % 20) {
+        switch (op % 26) {
             case 0: if (!loaded) Load(); break;
-            case 1: server.Start(); break;
+            case 1:
+                server.Start();
+                expected_init = 1;
+                break;
             // next_id makes each player's name and id distinct.
             case 2: world.Connect("p" + std::to_string(next_id), 1000 + next_id, Groups(a)), ++next_id; break;
             case 3: {
@@ -207,9 +303,9 @@
             case 9: Reload(true, nullptr); break;
             // Writes a prefix of the session config: a = 0 gives an empty file and 255 the whole
             // text; with 200 bytes and a = 128 it is 200 * 128 / 255 = 100 bytes.
-            case 10: server.WriteConfig(config.substr(0, config.size() * a / 255)); break;
-            case 11: server.WriteConfig(config); break;
-            case 12: server.RemoveConfig(); break;
+            case 10: Write(config.substr(0, config.size() * a / 255)); break;
+            case 11: Write(config); break;
+            case 12: RemoveFile(); break;
             case 13: if (auto* player = Player(a)) player->groups = Groups(b); break;
             case 14: if (auto* creature = Creature(a)) world.Destroy(creature->name); break;
             case 15: if (auto* player = Player(a)) world.Disconnect(player->name); break;
@@ -222,11 +318,32 @@
                 }
                 break;
             case 19: if (auto* creature = Creature(a)) world.AddBuff(*creature, kBuffs[b % 3]); break;
-        }
+            // Bit 0 of b picks the command, bits 1 and 2 the send mode and bits 3 to 5 the
+            // argument: b = 32 sends "/speed 2147483648" to the global chat.
+            case 20:
+                if (auto* player = Player(a)) {
+                    Chat(*player, std::string(b & 1 ? "/unspeed" : "/speed") + kArguments[(b >> 3) & 7],
+                         EChatSendMode::Type((b >> 1) & 3));
+                }
+                break;
+            case 21: if (auto* creature = Creature(a)) world.ExpireBuffs(*creature); break;
+            case 22: world.SetCaveFlyers(b & 1); break;
+            // Makes writes of the sleep properties fail, by a missing property or a wrong element
+            // size, until a later event with b = 1 restores the world's defaults.
+            case 23:
+                world.has_property_answer = b & 1;
+                world.sleep_property_size = (b & 2) ? 8 : 4;
+                break;
+            case 24: CloseConnection(); break;
+            case 25: WriteRefused(a); break;
+        }
+        const Counts after = Count();
         // Checked after every event, whether or not the event did anything.
         if (!host.guard.Escapes().empty()) Violated("an exception reached the host");
-        if (world.set_rider_calls - set_rider != expected_set) Violated("SetRider did not run once");
-        if (world.clear_rider_calls - clear_rider != expected_clear) Violated("ClearRider did not run once");
+        if (after.init_game - before.init_game != expected_init) Violated("InitGame did not run once");
+        if (after.set_rider - before.set_rider != expected_set) Violated("SetRider did not run once");
+        if (after.clear_rider - before.clear_rider != expected_clear) Violated("ClearRider did not run once");
+        if (!was_loaded && !loaded) CheckIdle(before, after);
         if (!host.names.Unresolved().empty()) Violated("a name did not resolve");
         if (!host.faults.empty()) Violated("the plugin used an object that is not live");
         if (!host.heap.Errors().empty()) Violated("a bad free on the game heap");
@@ -242,7 +359,7 @@
     const std::size_t config_size = input.Byte() | (std::size_t(input.Byte()) << 8);
     Session session;
     session.config = input.Text(config_size);
-    session.server.WriteConfig(session.config);
+    session.Write(session.config);
     while (!input.Done()) {
         const std::uint8_t op = input.Byte();
         const std::uint8_t a = input.Byte();
